The offscreen OpenGL tests spell out the same four texture stage settings in three places, differing only in whether the vertex colour or the texture is passed through. A reader has to compare four long lines to see which it is, and a slip in one copy could upset a pixel check. State that setup once, leaving what each test draws and checks unchanged.

Before drawing, DrawScreenTriangles, the test with the LitColored vertices and the test that samples tex each configure stage 0 by hand. All three set ColorOp and AlphaOp to kOpSelectArg1, and set ColorArg1 and AlphaArg1 to one common argument. That argument is kArgDiffuse in the first two and kArgTexture in the third, so each group of four calls carries a single piece of information. The cost is mostly in reading, but there is also a risk: if someone changes ColorArg1 in one copy and forgets AlphaArg1, colour and alpha come from different sources, and a check on colour alone may not notice.

I want one fixture method that takes the argument and makes the four calls. The fixture is the natural home because it already owns device_ and DrawScreenTriangles. Calling DrawScreenTriangles from the other two tests is not an option: it sets kFvfXyzRhw | kFvfDiffuse, clears the texture and draws ScreenVertex data, whereas those tests use their own vertex layouts. For the same reason the new method leaves the vertex format and the bound texture alone. Each caller still chooses those, and in particular the texture test keeps its own SetTexture(0, tex).

The parameter type deserves some care. SetTextureStageState takes a plain uint32_t, and in the types header kOpSelectArg1 and kArgTexture both have the value 2, so an operation passed where an argument belongs would go through silently. Declaring the parameter as TextureArg makes the compiler reject that mistake, and the value still converts to uint32_t for the device call. I do not add a stage parameter, since all three places use stage 0 and a second number would only be noise at the call. Nor do I check the return values: the present calls ignore them, and turning them into assertions is a separate decision.

Two inputs show that nothing changes on the device. For the LitColored quads, the present lines set ColorOp to kOpSelectArg1, ColorArg1 to kArgDiffuse, AlphaOp to kOpSelectArg1 and AlphaArg1 to kArgDiffuse. Passing kArgDiffuse to the method issues the same four calls in the same order. For the texture test, passing kArgTexture gives the same sequence with kArgTexture in both argument slots. The calls also stay at the same point in each setup, after SetFvf and before anything is drawn.

As before, these settings remain on the device until something else sets them, and I say so in the comment on the method, because a test that draws in two ways has to select its argument again. No new case is needed, as the method adds no behaviour of its own. The existing pixel checks should pin it down from both sides: the vertex-colour tests depend on kArgDiffuse reaching both slots, and the texture test expects colours that can only come from tex.

@@ -169,11 +169,18 @@
     void DrawScreenTriangles(const ScreenVertex* v, int triangles) {
         device_->SetFvf(kFvfXyzRhw | kFvfDiffuse);
         device_->SetTexture(0, nullptr);
+        PassThroughStage0(kArgDiffuse);
+        ASSERT_EQ(device_->DrawPrimitiveUP(Primitive::TriangleList, triangles, v, sizeof(ScreenVertex)), kOk);
+    }
+
+    // Tells stage 0 to hand on one argument unchanged, for colour and alpha alike: kArgDiffuse for
+    // the vertex colour, kArgTexture for the texel. Which texture is bound is left to the caller,
+    // and the settings stay on the device afterwards.
+    void PassThroughStage0(TextureArg arg) {
         device_->SetTextureStageState(0, StageState::ColorOp, kOpSelectArg1);
-        device_->SetTextureStageState(0, StageState::ColorArg1, kArgDiffuse);
+        device_->SetTextureStageState(0, StageState::ColorArg1, arg);
         device_->SetTextureStageState(0, StageState::AlphaOp, kOpSelectArg1);
-        device_->SetTextureStageState(0, StageState::AlphaArg1, kArgDiffuse);
-        ASSERT_EQ(device_->DrawPrimitiveUP(Primitive::TriangleList, triangles, v, sizeof(ScreenVertex)), kOk);
+        device_->SetTextureStageState(0, StageState::AlphaArg1, arg);
     }
 
     Driver* driver_ = nullptr;
@@ -414,10 +421,7 @@
     device_->SetRenderState(RenderState::CullMode, kCullNone);
     device_->SetRenderState(RenderState::ZEnable, 0);
     device_->SetFvf(kFvfXyz | kFvfNormal | kFvfDiffuse);
-    device_->SetTextureStageState(0, StageState::ColorOp, kOpSelectArg1);
-    device_->SetTextureStageState(0, StageState::ColorArg1, kArgDiffuse);
-    device_->SetTextureStageState(0, StageState::AlphaOp, kOpSelectArg1);
-    device_->SetTextureStageState(0, StageState::AlphaArg1, kArgDiffuse);
+    PassThroughStage0(kArgDiffuse);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kOk);
     LitColored v[6];
 
@@ -659,10 +663,7 @@
     device_->SetRenderState(RenderState::CullMode, kCullNone);
     device_->SetFvf(kFvfXyzRhw | kFvfTex1);
     device_->SetTexture(0, tex);
-    device_->SetTextureStageState(0, StageState::ColorOp, kOpSelectArg1);
-    device_->SetTextureStageState(0, StageState::ColorArg1, kArgTexture);
-    device_->SetTextureStageState(0, StageState::AlphaOp, kOpSelectArg1);
-    device_->SetTextureStageState(0, StageState::AlphaArg1, kArgTexture);
+    PassThroughStage0(kArgTexture);
     // The rows run in order, because previous is the value the row before left behind. Asking for
     // 5 on a two-level texture is cut to the last level, 1: it draws green, and the final row gets
     // 1 back, not 5.
